bumpcheck should let a project accept particular findings. Today one warning that a team has looked at and decided to live with makes the run exit with 3, so a pipeline must either stay red or stop trusting the exit code.

Add `--ignore CODE[,CODE...]`, which may be repeated. Findings with those codes should no longer be reported one by one or affect the exit code. Each file should still say how many it had per code, in text and in JSON. A misspelt code must be a command-line error, and `--help` should list the valid codes.

The exit code is the part of this tool that a pipeline acts on, and at present it is all or nothing. `Report` prints every finding it is given and then returns 3 when `HasFault(findings)` is true, otherwise 0. The main loop keeps a 3 from any file unless an unreadable file replaces it with 1. There is no way to say that a certain finding is known and accepted.

That matters because some findings describe a choice and not a mistake. A project whose maps deliberately have green pointing down gets the same result on every run, and a new, real fault in another file then changes nothing in the exit code. The findings already carry a stable `code` that pipelines are meant to rely on, so the code is the natural thing to select by.

I considered a severity threshold instead, since `Severity` is there too. It would be too coarse: accepting one warning would accept all warnings, including the ones a team still wants to hear about. Matching on message text would be worse, because messages contain measured figures that differ between files. Selecting by code avoids both problems.

A caller could also filter the `--json` output and work out its own verdict, but then every pipeline has to repeat the rule for what counts as a fault. The rule belongs next to `HasFault`, so `Report` takes the ignored findings out first and hands only the rest to `HasFault`. Both output formats and the exit code then follow from the same reduced list.

Silently dropping findings would blur a distinction this checker cares about, which is that a clean file and a file with something to say look different. If an ignored finding simply vanished, the text would read `ok (no findings)`, and that would be false. I therefore keep a count per code for each file and print it. The wording `ok (no findings)` remains for a file that really has none.

For JSON there is already a fitting place. `FindingsJson` accepts a list of `FigureGroup`, each printed as a named object of numbers, and the model path uses one for `tangents`. A group called `ignored`, whose figures are named by code and hold counts, needs no new format code. I add the group only when something was ignored, so output without the option keeps its present shape. The `tangents` figures stay even if `tangents-differ` is ignored, because they are measurements and not a verdict.

Take an image `wall.png` whose single finding is a `green-down` warning. Today the text output is one line starting `wall.png: warning green-down:` and the run exits with 3. With `--ignore green-down` the line becomes `wall.png: ok (ignored: green-down 1)` and the exit code is 0. With `--json` as well, `findings` is empty and the object also has `"ignored"` with `green-down` at 1.

Now take a model with two `mirrored-uv` findings and one `tangent-not-unit` finding of warning severity, run with `--ignore mirrored-uv`. The `tangent-not-unit` line is printed as it is today, followed by a line that ends in `ignored: mirrored-uv 2`. The exit code is still 3, because the remaining warning counts. Without the option, all three findings are printed and the exit code is 3 as well.

The dangerous mistake with an option like this is a typo. If `--ignore gren-down` were accepted, it would match nothing, and the user would be left wondering why the run still fails. The set of codes is fixed and documented by the check headers, so I keep a table of them here and refuse anything else with `unknown finding code 'gren-down'` through `UsageError`. The cost is that a new check must add its code to this table before it can be ignored, and I think that is worth the early error.

Because the usage error sends people to `--help`, the help has to answer the question it raises. I print the codes from the same table after the existing help text, so the list shown and the list accepted cannot drift apart. Writing them into the `Help` literal would create a second copy to maintain.

Parsing has a few edges. `--ignore` as the last argument has no value and gets its own usage error. An empty element, as in `green-down,` or a bare empty string, is looked up like any other and refused as an unknown code, so no special case is needed. If someone forgets the value and writes `--ignore wall.png`, the file name is refused as a code instead of being swallowed. Repeating the option adds to the list, and naming a code twice is harmless because each finding is looked up once. After `--`, the word `--ignore` is a file name, as `--json` is.

A file that cannot be read is not affected. That path produces a reason and returns 1 before any findings exist, so ignoring codes cannot hide it, and 1 still outweighs 3. Info findings can be ignored too. They never influenced the exit code, so for them the option only reduces the output to a count.

On the structure, `json` is currently handed as a bare `bool` from `main` through `CheckFile` and `CheckModelFile` to `Report`. A second setting takes the same route, so I put both into a small `Options` struct and pass that by reference. `Report` takes its findings and groups by value, since it now removes from one and may append to the other. The counts keep the order in which codes are first found, which makes the output deterministic for a given file. The comment at the top needs the new option, its output forms and the adjusted meaning of exit codes 0 and 3.

Tests should pin down the exit code and the output together. One file with a single warning should give 3 without the option and 0 with its code ignored, with the count present in both formats. A file with two different warnings and one of them ignored should still give 3. An unknown code and a missing value should each give 2 with nothing checked, and an unreadable file should still give 1. I would also check that a clean file prints `ok (no findings)` even when `--ignore` is used.

@@ -1,7 +1,7 @@
 // bumpcheck: says what is wrong with normal maps and with the models that use them, for
 // pipelines and for people.
 //
-//   bumpcheck [--json] FILE...
+//   bumpcheck [--json] [--ignore CODE[,CODE...]] FILE...
 //
 // Each file is told apart by its content. An image (BMP, PNG, TGA or JPEG, read as the demo
 // reads its maps) is checked as a tangent-space normal map; a glTF model (.gltf or .glb,
@@ -13,11 +13,19 @@
 // primitives carry TANGENT also "tangents": {"corners", "over_1deg", "largest_deg",
 // "handedness_differs"}, or {"file", "error"} for a file that could not be read.
 //
-// Exit codes: 0 when no file has a warning or an error; 3 when one has; 1 when a file
-// could not be read (missing, not readable, a directory, or refused by the image reader or
-// the model loader), which outweighs 3; 2 for a bad command line, with nothing checked.
+// --ignore names finding codes that a project accepts, and may be repeated. Findings with
+// these codes are not reported one by one and do not count for the exit code; a file that
+// has some says how many: "FILE: ignored: CODE COUNT, ..." after its other findings, "FILE:
+// ok (ignored: CODE COUNT, ...)" when it has no others, and with --json "ignored": {CODE:
+// COUNT, ...}. A code that no check gives is a bad command line.
+//
+// Exit codes: 0 when no file has a warning or an error that is not ignored; 3 when one has;
+// 1 when a file could not be read (missing, not readable, a directory, or refused by the
+// image reader or the model loader), which outweighs 3; 2 for a bad command line, with
+// nothing checked.
 //
 // The program needs no window and no GL: only the platform's file calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +42,7 @@
 
 namespace {
 
-constexpr const char* UsageLine = "usage: bumpcheck [--json] FILE...\n";
+constexpr const char* UsageLine = "usage: bumpcheck [--json] [--ignore CODE[,CODE...]] FILE...\n";
 constexpr const char* Help =
     "Checks normal maps (BMP, PNG, TGA, JPEG) and names what is wrong with each: green\n"
     "pointing down, the sRGB curve, a two-channel map, normals into the surface, vectors\n"
@@ -42,6 +50,9 @@
     "models (.gltf, .glb): their tangents, their normal maps, and from the seams which\n"
     "tangent frame and green convention each map was baked for.\n"
     "  --json      one JSON object per file per line instead of text\n"
+    "  --ignore CODE[,CODE...]\n"
+    "              only count the findings with these codes, and leave them out of the\n"
+    "              exit code; may be repeated\n"
     "  -h, --help  show this text and exit\n"
     "Exit codes: 0 no warning or error, 3 a warning or an error, 1 a file could not be\n"
     "read, 2 a bad command line.\n";
@@ -85,23 +96,97 @@
   return reason;
 }
 
-// Prints a file's findings; returns its exit code (0 or 3).
-int Report(const char* path, const char* kind, const std::vector<Finding>& findings, bool json,
-           const std::vector<FigureGroup>& groups = {}) {
-  if (json) {
+// The codes the checks give (docs/CHECKS.md), an image's first, then those of models alone:
+// what --ignore takes, so that a misspelt code is refused instead of matching nothing.
+constexpr const char* FindingCodes[] = {
+    "height-map", "two-channel", "srgb-decoded", "object-space", "blue-below-half",
+    "not-unit", "green-down", "green-unknown",
+    "tangent-w-invalid", "tangent-not-unit", "tangent-not-orthogonal", "mixed-handedness",
+    "tangents-differ", "mirrored-uv", "tangents-generated", "baked-frame",
+    "baked-frame-unknown"};
+
+// What the command line asks for besides the files.
+struct Options {
+  bool json = false;
+  std::vector<std::string> ignoredCodes;  // findings with these are counted, not reported
+};
+
+// The end of the help: the codes --ignore takes, one to a line.
+std::string CodesText() {
+  std::string text = "Finding codes:\n";
+  for (const char* code : FindingCodes) text += std::string("  ") + code + "\n";
+  return text;
+}
+
+// Adds the codes of a comma-separated list to *codes; returns what is wrong with the list,
+// or "" when every code is known.
+std::string AddIgnoredCodes(const std::string& list, std::vector<std::string>* codes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string code = list.substr(start, comma - start);
+    if (std::find(std::begin(FindingCodes), std::end(FindingCodes), code) ==
+        std::end(FindingCodes))
+      return "unknown finding code '" + code + "'";
+    codes->push_back(code);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// Takes the findings with one of the codes out of *findings; returns how many each code
+// had, in the order the codes were first found.
+std::vector<Figure> TakeIgnored(const std::vector<std::string>& codes,
+                                std::vector<Finding>* findings) {
+  std::vector<Figure> counts;
+  std::vector<Finding> kept;
+  for (Finding& finding : *findings) {
+    if (std::find(codes.begin(), codes.end(), finding.code) == codes.end()) {
+      kept.push_back(std::move(finding));
+      continue;
+    }
+    const auto count = std::find_if(counts.begin(), counts.end(), [&](const Figure& figure) {
+      return figure.name == finding.code;
+    });
+    if (count == counts.end())
+      counts.push_back({finding.code, 1.0});
+    else
+      count->value += 1;
+  }
+  findings->swap(kept);
+  return counts;
+}
+
+// The counts as text: "ignored: green-down 1, mirrored-uv 2".
+std::string IgnoredText(const std::vector<Figure>& counts) {
+  std::string text;
+  for (const Figure& count : counts)
+    text += (text.empty() ? "ignored: " : ", ") + count.name + " " +
+            std::to_string(static_cast<long>(count.value));
+  return text;
+}
+
+// Prints a file's findings, the ignored ones as counts; returns its exit code (0 or 3).
+int Report(const char* path, const char* kind, std::vector<Finding> findings,
+           const Options& options, std::vector<FigureGroup> groups = {}) {
+  const std::vector<Figure> ignored = TakeIgnored(options.ignoredCodes, &findings);
+  if (options.json) {
+    if (!ignored.empty()) groups.push_back({"ignored", ignored});
     std::printf("%s\n", FindingsJson(path, kind, findings, groups).c_str());
   } else if (findings.empty()) {
-    std::printf("%s: ok (no findings)\n", path);
+    std::printf("%s: ok (%s)\n", path,
+                ignored.empty() ? "no findings" : IgnoredText(ignored).c_str());
   } else {
     for (const Finding& finding : findings)
       std::printf("%s: %s\n", path, FindingLine(finding).c_str());
+    if (!ignored.empty()) std::printf("%s: %s\n", path, IgnoredText(ignored).c_str());
   }
   return HasFault(findings) ? 3 : 0;
 }
 
 // A glTF model's findings, or why it was refused (the loader's line less its file name).
-std::string CheckModelFile(const char* path, const std::vector<std::uint8_t>& bytes, bool json,
-                           int* status) {
+std::string CheckModelFile(const char* path, const std::vector<std::uint8_t>& bytes,
+                           const Options& options, int* status) {
   LoadedModel model;
   std::string refusal;
   if (!LoadGltf(bytes.data(), bytes.size(), path, &model, &refusal)) {
@@ -120,17 +205,17 @@
                        {"largest_deg", t.largestDegrees},
                        {"handedness_differs", double(t.handednessDiffers)}}});
   }
-  *status = Report(path, "model", check.findings, json, groups);
+  *status = Report(path, "model", check.findings, options, groups);
   return "";
 }
 
 // Checks one file and prints what it found; returns its exit code (0, 1 or 3).
-int CheckFile(const char* path, bool json) {
+int CheckFile(const char* path, const Options& options) {
   std::vector<std::uint8_t> bytes;
   std::string reason = ReadFile(path, &bytes);
   int status = 0;
   if (reason.empty() && LooksLikeGltf(bytes.data(), bytes.size())) {
-    reason = CheckModelFile(path, bytes, json, &status);
+    reason = CheckModelFile(path, bytes, options, &status);
     if (reason.empty()) return status;
   }
   ParsedImage image;
@@ -139,20 +224,21 @@
     if (!image.refusal.empty()) reason = "refused: " + image.refusal;
   }
   if (!reason.empty()) {
-    if (json)
+    if (options.json)
       std::printf("%s\n", UnreadableJson(path, reason).c_str());
     else
       std::fprintf(stderr, "bumpcheck: %s: %s\n", path, reason.c_str());
     return 1;
   }
   const TextureImage map{image.width, image.height, std::move(image.pixels)};
-  return Report(path, "image", CheckNormalMapImage(map), json);
+  return Report(path, "image", CheckNormalMapImage(map), options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, optionsEnded = false;
+  Options options;
+  bool optionsEnded = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -161,9 +247,13 @@
     else if (std::strcmp(argument, "--") == 0)
       optionsEnded = true;
     else if (std::strcmp(argument, "--json") == 0)
-      json = true;
-    else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
-      return std::printf("%s%s", UsageLine, Help) < 0 ? 1 : 0;
+      options.json = true;
+    else if (std::strcmp(argument, "--ignore") == 0) {
+      if (i + 1 == argc) return UsageError("--ignore needs a finding code");
+      const std::string reason = AddIgnoredCodes(argv[++i], &options.ignoredCodes);
+      if (!reason.empty()) return UsageError(reason);
+    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
+      return std::printf("%s%s%s", UsageLine, Help, CodesText().c_str()) < 0 ? 1 : 0;
     else
       return UsageError(std::string("unknown option '") + argument + "'");
   }
@@ -172,7 +262,7 @@
   InstallPlatformFiles();
   int status = 0;
   for (const char* file : files) {
-    const int fileStatus = CheckFile(file, json);
+    const int fileStatus = CheckFile(file, options);
     // An unreadable file outweighs a fault found in another.
     if (fileStatus == 1 || (fileStatus == 3 && status == 0)) status = fileStatus;
     std::fflush(stdout);
